The slide, curtain, bar and VLines transitions each carry their own copy of the same machinery: a local image started from the first picture, a step loop, the wait and the paint. The slides also build every frame by shifting the previous one, so a frame can only be checked by replaying the earlier ones, and SlideDown spills a row below the shown area. Give these transitions and the Over ones one common stepping scheme, and make each slide frame follow directly from its step number. The frames shown, their number and the waits between them must stay exactly as they are.

The transitions in this file have the same shape. Each one holds an image called Monitor, changes it a little for step k, waits, and hands the whole image to kcrt::RestoreScreen. The four Over transitions already share that shape through the helper Over, which takes a step count and a captureless function for the step. The slides, the curtains, the bars and VLines do not use it: each one declares Monitor as a copy of SImg, writes its own for loop and does its own waiting and painting.

The cause is that Over does two jobs. It fixes where the image comes from, by calling kcrt::SaveScreen, and it runs the steps. A transition that starts from SImg cannot use the second job without getting the first. So the loop is repeated eight times, and a reader has to compare eight loops to see that they pace and paint alike. VLines even spells out Wait and RestoreScreen itself, with the wait placed before the row copy, where the others call Step after composing.

The slides have a second awkwardness. SlideUp, SlideDown and SlideLeft treat Monitor as running state: each step shifts what the previous step left and brings in one new row or column. Frame k is therefore correct only if all the frames before it were. SlideDown also has to loop from the bottom row upwards so that it does not overwrite rows it still needs, and it copies row 25 into row 26, which needs a comment to explain that row 26 is never shown.

I split the two jobs of Over. Run takes an image, a step count and a compose function. For k from 1 to the step count it composes, waits and paints. Over stays as the entry for transitions that start from the screen, and FromStart is its counterpart for those that start from SImg. Both are only a few lines, because they differ only in how Monitor is filled. The function pointer type gets the name TCompose, since three signatures now need it.

The obvious smaller alternative is to give Over a starting image as a parameter. Then each Over transition would have to call SaveScreen for itself, which moves repetition from one group to the other. A flag for the source would avoid that, but it would make every call site less readable. Two named entries over one runner say at the call site which picture a transition begins from.

I keep the plain function pointer and do not take std::function or a template parameter. No transition needs captures, because everything a step uses is either k, Monitor or one of the global pictures. The lambdas convert to the pointer type just as those given to Over already do, so the existing calls to Over compile without any change.

For the slides I compute each shown cell from k. In SlideUp, row Y of frame k is row Y + k of SImg while that row exists, and otherwise row Y + k - 25 of EImg. In SlideDown, rows up to k come from the bottom k rows of EImg, and the rows below them are the first rows of SImg. SlideLeft applies the SlideDown rule to columns, with 80 in place of 25. The direction of the loop over Y no longer matters, because the sources are SImg and EImg and never Monitor.

SlideDown at k = 2 shows that the result is the same. The present code puts EImg.Data[24] into row 1 at the first step. At the second step it moves that row down to row 2 and puts EImg.Data[23] into row 1. Row 3 then holds SImg.Data[0]. Under the new rule, Y = 1 gives index 25 - 2 + 1 - 1, which is 23. Y = 2 gives index 24, and Y = 3 is greater than k and takes SImg.Data[0]. The three rows are the same, and the new code reaches them without going through step 1.

The ends matter most for off-by-one errors. In SlideUp at k = 1, row 24 reads SImg.Data[24] and row 25 reads EImg.Data[0], as now. At k = 25 the condition Y + k <= kShownRows is false even for Y = 1, so the whole frame is EImg. In SlideLeft at k = 80, every X is at most k and the index becomes X - 1, again the plain second picture. At k = 1 only column 1 comes from EImg, from index 79, which is what row[0] receives today.

One thing does change inside SlideDown: row 26 of Monitor is no longer overwritten with row 25. That has no visible effect, because painting an image covers rows 1 to 25 only. Rows 26 to 50 and the trailing bytes of Monitor still come from the copy of SImg that FromStart makes. That is also why I keep the copy for the slides, although each step rewrites every shown cell.

The curtains and the bars keep their step bodies as they are. Their frames are cumulative, and laying two more columns or rows of EImg on the image is the simplest way to say that. The counts stay at half the columns and at 12, so BarOpen and BarClose still leave row 25 of the start picture in place, which the comment above them promises.

VLines becomes a run of 50 steps. Steps 1 to 25 are the first pass and steps 26 to 50 the second, with Y starting again from 1. Today step 26 is row 1 of pass 2: it copies nothing and still waits and paints, and step 27 copies row 2. With the new code, k = 26 gives Y = 1, whose parity is not the wanted 0, and k = 27 gives Y = 2, which is copied. The image is now composed before the wait and not after it. Nobody can see that, because nothing is sent to the terminal until RestoreScreen, and Wait only delays.

DotRepaint stays outside this. Run paints once for every wait, and DotRepaint probably does not fit that rhythm without contortions, so I leave it with its own loop. Step goes away, because Run is the one place that needs the wait and paint pair. With the shifting gone from SlideLeft, std::memmove has no use left here, so the include of cstring goes too.

The public functions keep their names and signatures, so the existing tests that call OverDown and OverRight compile as before and should get the same frames. A test for this work should fill SImg and EImg with cells that encode their picture, row and column, then capture the painted frames. It should pin the first, a middle and the last frame of each slide, the 50 paints of VLines, and row 25 after both bars. Those are the places where a wrong index or a wrong step count would show.

@@ -1,7 +1,6 @@
 // The transitions: each composes the next picture in a local image Monitor,
 // waits the step delay and paints Monitor whole.
 #include <cstdint>
-#include <cstring>
 
 #include "c_output.hpp"
 #include "c_types.hpp"
@@ -18,9 +17,18 @@
 using c_types::kImageCols;
 using c_types::kShownRows;
 
-void Step(const TConsoleImageRec& Monitor) {
-    Wait();
-    kcrt::RestoreScreen(Monitor);
+// Makes the picture of step k, counted from 1, in Monitor, which still holds
+// the picture of the step before.
+using TCompose = void (*)(TConsoleImageRec& Monitor, int k);
+
+// Steps 1 to `steps` of a transition: each is composed in Monitor, then comes
+// the step delay, then Monitor is painted.
+void Run(TConsoleImageRec& Monitor, int steps, TCompose compose) {
+    for (int k = 1; k <= steps; ++k) {
+        compose(Monitor, k);
+        Wait();
+        kcrt::RestoreScreen(Monitor);
+    }
 }
 
 // Cell (X, Y), 1-based, of EImg into Monitor.
@@ -39,15 +47,17 @@
 
 void CopyRow(TConsoleImageRec& Monitor, int Y) { PutRow(EImg.Data[Y - 1], Monitor, Y); }
 
-// From the screen as it stands: for each step k of `steps`, `copy` lays
-// step k's column or row of EImg over it, then it is painted.
-void Over(int steps, void (*copy)(TConsoleImageRec& Monitor, int k)) {
+// A transition that starts from the screen as it stands.
+void Over(int steps, TCompose compose) {
     TConsoleImageRec Monitor;
     kcrt::SaveScreen(Monitor);
-    for (int k = 1; k <= steps; ++k) {
-        copy(Monitor, k);
-        Step(Monitor);
-    }
+    Run(Monitor, steps, compose);
+}
+
+// A transition that starts from the first picture, whatever the screen shows.
+void FromStart(int steps, TCompose compose) {
+    TConsoleImageRec Monitor = SImg;
+    Run(Monitor, steps, compose);
 }
 
 }  // namespace
@@ -68,35 +78,33 @@
     Over(kShownRows, [](TConsoleImageRec& Monitor, int k) { CopyRow(Monitor, kShownRows + 1 - k); });
 }
 
+// The slides take every shown cell straight from SImg or EImg: at step k the
+// first picture has moved k rows or columns and the second fills the gap.
 void SlideUp() {
-    TConsoleImageRec Monitor = SImg;
-    for (int k = 1; k <= kShownRows; ++k) {
-        for (int Y = 2; Y <= kShownRows; ++Y) PutRow(Monitor.Data[Y - 1], Monitor, Y - 1);
-        PutRow(EImg.Data[k - 1], Monitor, kShownRows);
-        Step(Monitor);
-    }
+    FromStart(kShownRows, [](TConsoleImageRec& Monitor, int k) {
+        for (int Y = 1; Y <= kShownRows; ++Y) {
+            PutRow(Y + k <= kShownRows ? SImg.Data[Y + k - 1] : EImg.Data[Y + k - kShownRows - 1], Monitor, Y);
+        }
+    });
 }
 
 void SlideDown() {
-    TConsoleImageRec Monitor = SImg;
-    for (int k = 1; k <= kShownRows; ++k) {
-        // Row 25 moves into row 26, which is never shown.
-        for (int Y = kShownRows; Y >= 1; --Y) PutRow(Monitor.Data[Y - 1], Monitor, Y + 1);
-        PutRow(EImg.Data[kShownRows - k], Monitor, 1);
-        Step(Monitor);
-    }
+    FromStart(kShownRows, [](TConsoleImageRec& Monitor, int k) {
+        for (int Y = 1; Y <= kShownRows; ++Y) {
+            PutRow(Y <= k ? EImg.Data[kShownRows - k + Y - 1] : SImg.Data[Y - k - 1], Monitor, Y);
+        }
+    });
 }
 
 void SlideLeft() {
-    TConsoleImageRec Monitor = SImg;
-    for (int k = 1; k <= kImageCols; ++k) {
+    FromStart(kImageCols, [](TConsoleImageRec& Monitor, int k) {
         for (int Y = 1; Y <= kShownRows; ++Y) {
-            c_types::TCharInfo* row = Monitor.Data[Y - 1];
-            std::memmove(row + 1, row, (kImageCols - 1) * sizeof(c_types::TCharInfo));
-            row[0] = EImg.Data[Y - 1][kImageCols - k];
+            for (int X = 1; X <= kImageCols; ++X) {
+                Monitor.Data[Y - 1][X - 1] =
+                    X <= k ? EImg.Data[Y - 1][kImageCols - k + X - 1] : SImg.Data[Y - 1][X - k - 1];
+            }
         }
-        Step(Monitor);
-    }
+    });
 }
 
 void DotRepaint() {
@@ -118,52 +126,43 @@
 }
 
 void CurtainClose() {
-    TConsoleImageRec Monitor = SImg;
-    for (int k = 1; k <= kImageCols / 2; ++k) {
+    FromStart(kImageCols / 2, [](TConsoleImageRec& Monitor, int k) {
         CopyColumn(Monitor, k);
         CopyColumn(Monitor, kImageCols + 1 - k);
-        Step(Monitor);
-    }
+    });
 }
 
 void CurtainOpen() {
-    TConsoleImageRec Monitor = SImg;
-    for (int k = 1; k <= kImageCols / 2; ++k) {
+    FromStart(kImageCols / 2, [](TConsoleImageRec& Monitor, int k) {
         CopyColumn(Monitor, kImageCols / 2 + 1 - k);
         CopyColumn(Monitor, kImageCols / 2 + k);
-        Step(Monitor);
-    }
+    });
 }
 
 // The bars copy rows Y and 25 - Y for Y from 1 to 12: row 25 keeps the start
 // picture's row.
 void BarOpen() {
-    TConsoleImageRec Monitor = SImg;
-    for (int k = 1; k <= 12; ++k) {
+    FromStart(12, [](TConsoleImageRec& Monitor, int k) {
         CopyRow(Monitor, 13 - k);
         CopyRow(Monitor, 12 + k);
-        Step(Monitor);
-    }
+    });
 }
 
 void BarClose() {
-    TConsoleImageRec Monitor = SImg;
-    for (int k = 1; k <= 12; ++k) {
+    FromStart(12, [](TConsoleImageRec& Monitor, int k) {
         CopyRow(Monitor, k);
         CopyRow(Monitor, kShownRows - k);
-        Step(Monitor);
-    }
+    });
 }
 
+// Two passes over the rows, the odd ones first, then the even ones; a row the
+// pass leaves out still takes its step.
 void VLines() {
-    TConsoleImageRec Monitor = SImg;
-    for (int pass = 1; pass <= 2; ++pass) {
-        for (int Y = 1; Y <= kShownRows; ++Y) {
-            Wait();
-            if (Y % 2 == (pass == 1 ? 1 : 0)) CopyRow(Monitor, Y);
-            kcrt::RestoreScreen(Monitor);
-        }
-    }
+    FromStart(2 * kShownRows, [](TConsoleImageRec& Monitor, int k) {
+        const bool second = k > kShownRows;
+        const int Y = second ? k - kShownRows : k;
+        if (Y % 2 == (second ? 0 : 1)) CopyRow(Monitor, Y);
+    });
 }
 
 }  // namespace PLAKARDO
